When the negative currency text on one side of the digits is just "-", the tokenizer takes plain minus signs for it. In the positive and zero sections, a minus with no currency text across the digits still becomes a currency byte. So does the sign of an exponent such as "E-00", and so can a second minus on the same side. Such a picture can show the wrong text under other settings. In every section, keep these minus signs, and an exponent's "E" and sign, as written. A minus that pairs with currency text across the digits should still become its byte.

The tokenizer replaces text that belongs to the current settings with bytes that stand for it, so that the picture can be written out again under different settings. That is only right when the text really is a currency text. The difficult case is a negative currency text that is a single "-", because a minus sign is also an ordinary character that people put in pictures for its own sake.

The present code already knows about this ambiguity. NegativeAffix records the position of such a byte in loneMinusAt_, and RestoreLoneMinus puts the "-" back when only one of negPrefixWritten_ and negSuffixWritten_ is set. However, all of that bookkeeping sits inside the test for kNegativeSection. OtherText compares against the negative texts in whatever section it is in, so the positive and zero sections receive the same byte without any chance of getting their minus back.

Take settings whose negative texts are "$" before the digits and "-" after them, with a positive text only before the digits. The picture "0-" has one section. After the digit field, OtherText finds no positive suffix, matches "-" as the negative suffix and writes the bytes 0F 30 10 06. Nothing was recorded, so the 06 stays. Under settings whose negative suffix is ")", that byte probably comes out as ")", which nobody wrote. With the new lines the result is 0F 30 10 2D, and 2D is the plain "-".

The exponent of a scientific picture has the same problem. Under those settings "0.00E-00", with "." as the decimal separator, gives 0F 30 02 30 30 10 45 06 0F 30 30 10 today, so the exponent's sign has become a currency byte. Scientific pictures are not among those that pass through tokenizing unchanged; only the empty picture and "$" are. The tokenizer therefore has to handle the exponent itself.

In the negative section the existing restoration does not always help the exponent either. For "0;$0E-0-", the "$" sets the prefix flag and both minus signs are written as suffix bytes. Both flags are then set, so nothing is restored and the exponent sign stays 06. Pairing the two sides is the right question for the final minus, but it is the wrong question for the one after "E".

I considered simply recording the position in every section and leaving the rest alone. That fails because the position and the two flags describe one section, while the present restoration runs once at the end of the picture. A prefix written in one section would then count as the partner of a minus in another. The state has to belong to a section and be settled when the section ends.

So I group the per-section facts in a SectionState: whether digits were seen, whether an opening parenthesis was seen, which sides have currency text, and where the lone minus went. EndSection restores the minus if needed, moves to the next section and starts a fresh state. Step calls it at each ";" and Run calls it once more for the last section. Resetting parenSeen at a section boundary changes no result, because OtherText sets it only in the negative section.

In the positive and zero sections, the text across the digits may be a positive currency text, because OtherText tries those first. If I counted only the negative texts, a picture such as "$0-" would lose a byte it rightly gets today, since its "$" is taken as the positive prefix. CurrencyWritten therefore marks the side for either kind of text. "$0-" still gives 03 0F 30 10 06 under the example settings, while "0-" gets its minus back.

Text after "_" must not count as currency on a side, because it only reserves room. The padding code uses TryAffix as well, so I set the mark in OtherText, after TryAffix succeeds, and not inside TryAffix. A picture with "_$" and a plain minus is then judged by the currency text it actually shows.

A repeated minus needs a decision too. In "0;0--" the present code writes 06 twice and remembers only the second position, so the result ends in 06 2D. A currency text stands once on a side, so I take only the first "-" as a candidate and copy a later one as it is. The end then restores the first, and both come out as 2D. With "0;$0--" the first stays 06, because the "$" is its partner, and the second is a plain minus. The same rule keeps a "-" that follows a positive currency text on its own side.

For the exponent I look right after the digit field ends: an "E" or "e", then "+" or "-", then a "0". This is the exponent shape that the library's own scientific test accepts. I copy the letter and the sign and let the main loop read the digits as a field of their own, exactly as it does now. For "0.00E+00" under ordinary settings the bytes are therefore the same as before, and for "0.00E-00" the 06 becomes 2D. Copying the "E" as well means that a currency symbol consisting of just "E" is no longer recognised in that position. That is the sensible reading of the picture.

Passing scientific pictures through unchanged would be shorter, but it would be a larger change for callers. The result would no longer contain NPT_FIELDBEGIN, so FMTIsNumberPicTokenized would return 0 for it, and the decimal separator would stay fixed to the settings it was written under. Keeping the field bytes avoids both. No new byte value is introduced, so pictures that are already tokenized are read as before.

The closing parenthesis rule stays: once "(" and digits have been seen, a matching negative suffix in that section is copied as a character. I test it first, before anything about a lone minus, so its result does not depend on the new state. The output does not grow either, because a restored minus overwrites one byte with one byte and the exponent copies two bytes for two. The overflow check before the restoration also stays, since a token that did not fit has no byte to overwrite.

Tests should use settings with "$" before and "-" after negative digits, and pin the exact bytes for "0-", "0;0;0-", "0.00E-00", "0;$0E-0-" and "0;0--". They should also hold "$0-" and "0;$0-" to their currency bytes, since an overeager restoration would break those first. The mirrored settings, with "-" before and "$" after, deserve "-0" and "-0$". A further check is to tokenize "0-" under the first settings, write it out under parenthesis settings, and expect "0-" back.

@@ -1,5 +1,11 @@
 // FMTTokenizeNumberPic: a picture written for the current settings turned
 // into settings-independent bytes.
+//
+// Where the negative currency text on one side of the digits is a mere "-",
+// a "-" in the picture may as well be a plain minus sign.  It is taken for
+// the currency text only in a section that has a currency text on the other
+// side of the digits too; else it stays as written, as does the sign of an
+// exponent.
 #include <cstring>
 
 #include "datetime/intl_profile.h"
@@ -21,7 +27,7 @@
 
     void Run() {
         while (*p_ && !out_.Overflowed()) Step();
-        RestoreLoneMinus();
+        EndSection();
     }
 
 private:
@@ -30,8 +36,7 @@
         const char c = width == 1 ? *p_ : '\0';
         if (c == ';') {
             out_.Put(*p_++);
-            ++section_;
-            digitsSeen_ = false;
+            EndSection();
         } else if (FMTIsQuote(c)) {
             bool closed;
             const char *end = FMTSkipQuoted(p_, end_, dbcs_, true, &closed);
@@ -48,9 +53,13 @@
 
     bool IsPositiveLike() const { return section_ == kPositiveSection || section_ == kZeroSection; }
 
+    // The mark of the side of the digits being read: whether a currency text
+    // of either sign was written there.
+    bool &CurrencyWritten() { return state_.digitsSeen ? state_.suffixWritten : state_.prefixWritten; }
+
     void DigitField() {
         out_.Put(static_cast<char>(NPT_FIELDBEGIN));
-        digitsSeen_ = true;
+        state_.digitsSeen = true;
         for (;;) {
             if (FMTIsPlaceholder(*p_)) {
                 out_.Put(*p_++);
@@ -68,6 +77,19 @@
             }
         }
         out_.Put(static_cast<char>(NPT_FIELDEND));
+        Exponent();
+    }
+
+    // "E" or "e", a sign and a "0" right after a field are the exponent of a
+    // scientific picture.  The letter and the sign are copied, so that
+    // neither is taken for a currency text; the digits follow as a field of
+    // their own.
+    void Exponent() {
+        if (*p_ != 'E' && *p_ != 'e') return;
+        const bool hasSign = p_[1] == '+' || p_[1] == '-';
+        if (!hasSign || p_[2] != '0') return;
+        CopyCharacter(1);
+        CopyCharacter(1);
     }
 
     // "_" and the character whose room it reserves: a currency text there
@@ -82,33 +104,44 @@
     }
 
     void OtherText(int width) {
+        const bool afterDigits = state_.digitsSeen;
         if (IsPositiveLike()) {
-            const char *affix = digitsSeen_ ? affixes_.szPosSuffix : affixes_.szPosPrefix;
-            if (TryAffix(affix, digitsSeen_ ? NPT_CURRSUFFIX : NPT_CURRPREFIX)) return;
-        }
-        const char *negAffix = digitsSeen_ ? affixes_.szNegSuffix : affixes_.szNegPrefix;
+            const char *affix = afterDigits ? affixes_.szPosSuffix : affixes_.szPosPrefix;
+            if (TryAffix(affix, afterDigits ? NPT_CURRSUFFIX : NPT_CURRPREFIX)) {
+                CurrencyWritten() = true;
+                return;
+            }
+        }
+        const char *negAffix = afterDigits ? affixes_.szNegSuffix : affixes_.szNegPrefix;
         if (FMTStartsWith(p_, negAffix)) {
             NegativeAffix(negAffix, width);
             return;
         }
         const bool parenFormat = settings_.negFormat == 0 || settings_.negFormat == 4;
-        if (section_ == kNegativeSection && parenFormat && width == 1 && *p_ == '(') parenSeen_ = true;
+        if (section_ == kNegativeSection && parenFormat && width == 1 && *p_ == '(') state_.parenSeen = true;
         CopyCharacter(width);
     }
 
     void NegativeAffix(const char *affix, int width) {
+        // After "(" and the digits, a ")" closes the parenthesis rather than
+        // standing for the currency text.
+        if (state_.digitsSeen && state_.parenSeen) {
+            CopyCharacter(width);
+            return;
+        }
         const size_t length = std::strlen(affix);
-        if (section_ == kNegativeSection) {
-            // After "(" and the digits, a ")" closes the parenthesis rather
-            // than standing for the currency text.
-            if (digitsSeen_ && parenSeen_) {
+        bool &written = CurrencyWritten();
+        if (length == 1 && *p_ == '-') {
+            // A currency text stands once on a side: a "-" after it is a
+            // minus sign.
+            if (written) {
                 CopyCharacter(width);
                 return;
             }
-            if (length == 1 && *p_ == '-') loneMinusAt_ = out_.Size();
-            (digitsSeen_ ? negSuffixWritten_ : negPrefixWritten_) = true;
-        }
-        out_.Put(static_cast<char>(digitsSeen_ ? NPT_NEGSUFFIX : NPT_NEGPREFIX));
+            state_.loneMinusAt = out_.Size();
+        }
+        written = true;
+        out_.Put(static_cast<char>(state_.digitsSeen ? NPT_NEGSUFFIX : NPT_NEGPREFIX));
         p_ += length;
     }
 
@@ -124,14 +157,27 @@
         p_ += width;
     }
 
-    // A "-" taken for the negative currency text on one side only is a plain
-    // minus sign after all.
-    void RestoreLoneMinus() {
-        if (loneMinusAt_ != kNone && negPrefixWritten_ != negSuffixWritten_ && !out_.Overflowed())
-            out_.Data()[loneMinusAt_] = '-';
+    // Settles the section just read and starts the next one.  A "-" taken
+    // for the negative currency text is a plain minus sign after all when
+    // the other side of the digits has no currency text.
+    void EndSection() {
+        const bool bothSides = state_.prefixWritten && state_.suffixWritten;
+        if (state_.loneMinusAt != kNone && !bothSides && !out_.Overflowed())
+            out_.Data()[state_.loneMinusAt] = '-';
+        ++section_;
+        state_ = SectionState();
     }
 
     static constexpr size_t kNone = SIZE_MAX;
+
+    // What was read of the current section.
+    struct SectionState {
+        bool digitsSeen = false;
+        bool parenSeen = false;     // a "(" in the negative section
+        bool prefixWritten = false; // a currency text before the digits
+        bool suffixWritten = false; // a currency text after the digits
+        size_t loneMinusAt = kNone; // where the token of a mere "-" stands
+    };
 
     const char *p_;
     const char *const end_;
@@ -140,11 +186,7 @@
     FMTTextSink &out_;
     const bool dbcs_;
     int section_ = kPositiveSection;
-    bool digitsSeen_ = false;
-    bool parenSeen_ = false;
-    size_t loneMinusAt_ = kNone;
-    bool negPrefixWritten_ = false;
-    bool negSuffixWritten_ = false;
+    SectionState state_;
 };
 
 // Settles the profile for a tokenizing call: mode 1 has the user's settings
